Some of the addpair tests pass even when the behaviour they are named for is broken. The message test looks only at the length and the first 22 characters. The comparison of the range checks' places looks at whole messages, and never compares the second number's check with the sum's. The rows "first number too large" and "second number too large" would still see error 201 from the sum check. The sum below 16 bits has no error-place row, and numbers below 32 bits are not tried. Tighten these tests so that such regressions fail, without loosening anything checked today.

These tests are meant to show that each check stops the program by itself, with the right message and at the right place. Several of them assert less than that. The program probably behaves correctly as it stands, so the fault is in the tests: a regression could slip past them. I want every new expectation to follow from rules the tests already state, so that nothing new is demanded of the program.

The clearest case is SumCheckPrintsExactlyFourLines. It builds a literal of the whole four-line message but uses only its size, and then compares the first 22 characters with "Runtime error 201 at $". Everything after those characters is free to change as long as the length stays the same. A message that lost a line end and gained two characters elsewhere would pass, although the test's name promises four lines.

The addresses are the reason the literal can't be compared directly, because they depend on the build. I can mask them instead: each dollar sign followed by eight uppercase hexadecimal digits becomes a dollar sign and eight X characters, and the result is compared with the full literal. The replacement has the same length as what it replaces, so equality implies both the old size check and the old prefix check. An address with lowercase digits, or with fewer than eight digits, stays unmasked and fails the comparison.

I considered using the harness's parse_stop for this, since it already takes a message apart. It reports whether a message is well formed, but this test exists to state the exact text independently of that parser. A regular expression from the standard library keeps the expected text readable in the test. In the replacement format a literal dollar sign is written twice, which is why the format string starts with two of them.

With the masking in place, the same literal can serve the other stops, with only the error number changing. I run it for the sum on both sides, for each number outside 16 bits, and for a malformed first and second number. For "0 x" the expected text starts with "Runtime error 106 at $XXXXXXXX" and continues with the same two address lines and the blank line. The harness's default of one back-trace line already applies to both error numbers in the tables, so the shape should be common to them.

Next is the Table test. The row "first number too large" feeds "40000 0" and expects 201. If the check on the first number disappeared, the sum would be 40000, the sum check would stop with 201, and the row would still pass. With "40000 x" the present program still stops with 201 before it looks at the second token, just as the neighbouring "-32769 x" row says. Without the first check, the program would reach the malformed token and give 106, so the row would fail.

The row "second number too large" has the same flaw with "0 32768", where the sum is also 32768. I use "-5000 32768" instead: the sum is 27768, which fits in 16 bits, so only the second number's own check can produce 201. Its mirror image, "5000 -32769", has the sum -27769 and covers the lower bound in the same way. The inputs "40000 0" and "0 40000" are still run by the place tests, so the plain zero cases are not lost.

The 32-bit rows all concern the first number and all lie above the range. I add one value just below the range, and both directions for the second number, each expecting 106. I also add "2147483647 0", which expects 201: this value still fits in 32 bits, so it has to be read successfully and then refused by the 16-bit check. Together with the existing "2147483648 0" row, it marks exactly where 201 turns into 106.

In the two-sided table, the widest sum is tried only with both numbers at the bottom. The case with both at the top is worth having as well. If the sum were ever kept in 16 bits before its check, 32767 plus 32767 would wrap from 65534 to -2 and pass the check unnoticed. The row expects 201 for it.

The error-place table has rows on both sides of 16 bits for the second number, but a single row for the sum, above the range. I add "-32768 -1", which has to stop at the same range_check(sum line. I also add an out-of-range 32-bit value for each number, because such a value should stop at the check that follows its own read_int(value), just as a malformed token does. If the check after the first read were lost, the program might go on and stop at some later line.

The closing comparisons of that test use result.out, which is the whole message, back trace included. Two messages can therefore differ although the error places are equal, and the second number's check is never compared with the sum's. expect_checked_run returns just the error place, after confirming that the run ended with the expected error. I take the three places from it and compare all three pairs. This matters most for the one-file bundles, which are compiled without debug information: expect_stops can't match source lines there, so the distinct places are the main evidence that remains.

I leave the I/O failure rows alone, because each already names its failing call and the line it must stop at. The one thing still to confirm is that the suite passes both in the normal build and against the bundles, since the three-way place comparison applies to both. If two places coincided in a bundle, that would be a real finding about the error places and no reason to go back to comparing whole messages.

@@ -1,9 +1,10 @@
 // addpair end to end: sums, the 16-bit range checks on each store with both
-// bounds of each, the token and line rules it inherits from the runtime, and
-// the error place of every kind of stop, which names the failing check's
-// source line.
+// bounds of each, the token and line rules it inherits from the runtime, the
+// exact text of the error message around its addresses, and the error place
+// of every kind of stop, which names the failing check's source line.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
       {"smallest", "-32768 0", "-32768\r\n", 0},
       {"sum too large", "32767 1", "", 201},
       {"sum too small", "-32768 -1", "", 201},
-      {"first number too large", "40000 0", "", 201},
+      {"first number too large", "40000 x", "", 201},   // the second token is never read
       {"first number too small", "-32769 x", "", 201},  // the second token is never read
-      {"second number too large", "0 32768", "", 201},
+      {"second number too large", "-5000 32768", "", 201},  // the sum itself would fit
+      {"second number too small", "5000 -32769", "", 201},  // the sum itself would fit
       {"$FFFF is 65535", "$FFFF 0", "", 201},
       {"-$8000 is -32768", "-$8000 0", "-32768\r\n", 0},
       {"$7FFF is 32767", "$7FFF 0", "32767\r\n", 0},
@@ -35,6 +37,10 @@
       {"malformed second number", "5 2x", "", 106},
       {"beyond 32 bits", "2147483648 0", "", 106},
       {"beyond 32 bits is 106, not 201", "99999999999 0", "", 106},
+      {"below 32 bits", "-2147483649 0", "", 106},
+      {"the largest 32-bit number is 201, not 106", "2147483647 0", "", 201},
+      {"second number beyond 32 bits", "0 2147483648", "", 106},
+      {"second number below 32 bits", "0 -2147483649", "", 106},
   };
   harness::expect_checked_cases(harness::program("addpair"), table);  // checks in the main body
 }
@@ -56,15 +62,34 @@
       {"the sum at the bottom", "-16384 -16384", "-32768\r\n", 0},
       {"the sum one past the bottom", "-16384 -16385", "", 201},
       {"the widest sum: both at the bottom", "-32768 -32768", "", 201},
+      {"the widest sum: both at the top", "32767 32767", "", 201},
   };
   harness::expect_checked_cases(harness::program("addpair"), table);
 }
 
+// What addpair writes for `input`, with the eight digits of each address
+// written as X: the text that does not depend on the build.
+std::string masked_output(const std::string& input) {
+  auto result = harness::run(harness::program("addpair"), input);
+  return std::regex_replace(result.out, std::regex("\\$[0-9A-F]{8}"), "$$XXXXXXXX");
+}
+
+// The whole message of run-time error `number`, masked in the same way.
+std::string masked_message(int number) {
+  return "Runtime error " + std::to_string(number) + " at $XXXXXXXX\r\n  $XXXXXXXX\r\n  $XXXXXXXX\r\n\r\n";
+}
+
 TEST(Addpair, SumCheckPrintsExactlyFourLines) {
-  auto result = harness::run(harness::program("addpair"), "32767 1");
-  ASSERT_EQ(result.out.size(),
-            std::string("Runtime error 201 at $XXXXXXXX\r\n  $XXXXXXXX\r\n  $XXXXXXXX\r\n\r\n").size());
-  EXPECT_EQ(result.out.substr(0, 22), "Runtime error 201 at $");
+  EXPECT_EQ(masked_output("32767 1"), masked_message(201));
+  EXPECT_EQ(masked_output("-32768 -1"), masked_message(201));
+}
+
+// The stops before the sum write the same four lines, but for the number.
+TEST(Addpair, EarlierStopsPrintExactlyFourLines) {
+  EXPECT_EQ(masked_output("40000 0"), masked_message(201));
+  EXPECT_EQ(masked_output("0 40000"), masked_message(201));
+  EXPECT_EQ(masked_output("x 0"), masked_message(106));
+  EXPECT_EQ(masked_output("0 x"), masked_message(106));
 }
 
 // Every check that can stop addpair, each at its own line: a check that went
@@ -81,7 +106,10 @@
                             {"A below 16 bits", "-32769 0", 201, source.at(store_check, 1)},
                             {"B beyond 16 bits", "0 40000", 201, source.at(store_check, 2)},
                             {"B below 16 bits", "0 -32769", 201, source.at(store_check, 2)},
-                            {"the sum", "32767 1", 201, source.at("range_check(sum")},
+                            {"the sum beyond 16 bits", "32767 1", 201, source.at("range_check(sum")},
+                            {"the sum below 16 bits", "-32768 -1", 201, source.at("range_check(sum")},
+                            {"A beyond 32 bits", "2147483648 0", 106, source.after("read_int(value)", 1)},
+                            {"B beyond 32 bits", "0 2147483648", 106, source.after("read_int(value)", 2)},
                             {"A malformed", "x 0", 106, source.after("read_int(value)", 1)},
                             {"B malformed", "0 x", 106, source.after("read_int(value)", 2)},
                             {"the first read fails", "1 2\n", 5, source.after("read_int(value)", 1), {.fail_call = 1}},
@@ -98,12 +126,15 @@
                              {.sink = harness::Sink::terminal, .fail_call = 2}},
                         });
 
-  // The two stores' checks are other places.
-  auto result = harness::run(harness::program("addpair"), "32767 1");
-  auto first = harness::run(harness::program("addpair"), "40000 0");
-  auto second = harness::run(harness::program("addpair"), "0 40000");
-  EXPECT_NE(first.out, result.out);
-  EXPECT_NE(first.out, second.out);
+  // The three range checks are three places. Only the error places are
+  // compared: whole messages could differ in the back trace alone.
+  const std::string program = harness::program("addpair");
+  const std::string first = harness::expect_checked_run(program, "40000 0", "", 201);
+  const std::string second = harness::expect_checked_run(program, "0 40000", "", 201);
+  const std::string sum = harness::expect_checked_run(program, "32767 1", "", 201);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, sum);
+  EXPECT_NE(second, sum);
 }
 
 }  // namespace
